norvane load can only push a node as hard as its associations allow: as soon as one is free, its next operation begins. That finds the limit of a node, but not how it behaves under a known, steady load. Please add an option --rate R, whole or decimal, that lets at most R operations a second begin, evenly spaced and counted over every association, for C-STORE, C-ECHO and C-FIND alike. A --duration must still be kept. The run should also say how many operations began late, in the text and as "late" with --json. Without --rate nothing changes.

The decision whether another operation may start lies in LoadBudget::Take. Today it looks at two things: the shared count, taken with fetch_add, and the deadline, compared with Clock::now(). When both allow it, it returns true at once. No notion of when the operation ought to start exists, so the time until an association is free again is the only thing that spaces the operations.

That makes a run a closed loop. If one association talks to a node that answers in 30 ms, it begins roughly 33 operations a second. If the node becomes faster, the load grows with it, and if it becomes slower, the load shrinks. Somebody who wants the latency at ten operations a second can only guess a number of associations that happens to come near it, and the guess is wrong again on the next node.

Take is the right place for the pace. It is already shared by every association, which is exactly the scope a rate needs, and it is already the question asked before an operation. A sleep inside each of the store, echo and find loops would repeat the same logic three times. It would also give a rate per association, so the total would depend on --associations, which is not what a user of --rate means.

The pace is a single time point under a mutex: the next turn that has not been handed out. Each caller gets the later of that time point and now, and moves it on by one interval. The caller then sleeps outside the lock until its turn, so a waiting thread does not keep another from reserving the turn after it. An atomic counter would be enough to number the operations, but it could not express what happens when the run falls behind.

Falling behind is the real design question. The alternative is a fixed timetable in which operation n belongs at start plus n intervals, and a run that is behind fires its missed operations at once until it has caught up. That produces bursts well above the rate asked for, just when the node is struggling. I prefer to restart the spacing from now: the rate is then an upper limit, which is how the help words it.

Take --rate 10 with one association and an answer time of 30 ms. Under the present code the second operation is allowed at about 30 ms and the third at about 60 ms. With the pace, the interval is 100 ms, so the second turn is at 100 ms after the first and the third at 200 ms. The turns are computed from the previous turn and not from the moment the thread wakes, so small wake-up delays do not add up.

Now let the same node need 150 ms. The second turn is due at 100 ms, but the only association is free at 150 ms. The operation begins at 150 ms, the next turn becomes 250 ms, and the operation counts as late. The achieved rate is then between six and seven a second. Without a hint the user might read that as ten, so the run has to say that the rate was not held.

For that, LoadBudget counts the operations whose turn had already passed when an association asked for it. The very first one is not late, because no turn has been set before it; this is why the next turn is an optional and not the start time of the run. A request that comes at or after the deadline is not counted either, since no operation follows from it. The number is printed after the report lines together with the rate as the user wrote it.

With --json, Out prints nothing, so the same number goes into the document as "late". It appears only when --rate is given, which leaves the documents of existing runs as they are. The help refers to docs/json.md for the JSON fields, so a line about the new one probably belongs there as a follow-up.

The deadline needs care. With --rate 1 and --duration 10, the operations begin at about 0, 1, 2 and so on up to 9 seconds, and the next turn lies just after the deadline. If Take returned false as soon as it saw that, the run would end shortly after 9 seconds and its throughput would be computed over a shortened time. Sleeping until the earlier of the turn and the deadline, and then making the existing comparison with the deadline, keeps the run at its full length and never waits beyond it.

The count stays the first check, so once --count operations have been handed out, a caller returns without reserving a turn or sleeping. When neither --count nor --duration is given, the deadline is time_point::max(). The sleep is then simply until the turn, which is always a finite time, so that case needs no special handling.

The value is to be whole or decimal, because a rate below one a second is useful for a gentle background load. ParseNumber only takes whole numbers, whereas ParseSeconds takes the form I want, with up to three decimals. Its milliseconds can be read as thousandths of an operation per second: "2.5" gives 2500, and 1000 seconds divided by 2500 is 0.4 seconds between two turns. "0" would mean a division by zero, so it is refused with a usage error, as is any text that ParseSeconds rejects. A comment has to explain this borrowing, since the name of the function speaks of seconds.

Two limits are worth knowing. A turn covers everything that belongs to the operation, which probably includes opening an association or reading a file first, so the requests themselves can be slightly less even on the wire than the turns. Also, a low rate leaves associations idle between operations, and a node that drops idle associations may cause failures there. That is a real property of such a load, so I do not hide it. The wait happens inside Take, before the operation is timed, so it should not appear in the latency; that should still be checked when the option is tested.

A test can pin this down with little time. An echo run with --count 5 and --rate 10 should take at least 0.4 seconds, because four intervals lie between five turns, even with several associations. A run with --rate 1 and --duration 0.3 should make one operation and still last 0.3 seconds. The values "0" and "fast" should give exit status 2. A run without --rate should print no rate line and have no "late" in its document.

@@ -1,11 +1,13 @@
 // norvane load [HOST PORT] FILES|FOLDER: many associations at once, each sending the files
 // (or C-ECHOs, or one C-FIND) in a loop, and what the node's answers measured.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +73,11 @@
       "  --associations N   associations at once (default 1, at most %ld)\n"
       "  --count M          send M objects (operations) in all, over every association\n"
       "  --duration S       go on for S seconds (whole or decimal)\n"
+      "  --rate R           let at most R operations a second begin (whole or decimal),\n"
+      "                     evenly spaced and over every association; the wait is not\n"
+      "                     part of the latency. An operation whose turn came while no\n"
+      "                     association was free begins late, as soon as one is; the\n"
+      "                     run says how many did\n"
       "  --new-uids         give every object sent new Study, Series and SOP Instance\n"
       "                     UIDs (2.25. UUID-derived), so an archive keeps every one as\n"
       "                     an object of its own; the files are not changed\n"
@@ -91,26 +98,57 @@
 
 enum class LoadMode { kStore, kEcho, kFind };
 
-// Whether another operation may start: the count (0: none) and the deadline shared by every
-// association.
+// Whether and when another operation may start: the count (0: none), the deadline and the pace
+// shared by every association.
 class LoadBudget {
  public:
   // A count of 0 means no limit on operations; a deadline of time_point::max() means no time
-  // limit.
-  LoadBudget(size_t count, Clock::time_point deadline) : count_(count), deadline_(deadline) {}
+  // limit; without an interval an operation starts as soon as an association is free for it.
+  LoadBudget(size_t count, Clock::time_point deadline, std::optional<Clock::duration> interval)
+      : count_(count), deadline_(deadline), interval_(interval) {}
+  // With an interval, waits for the operation's turn before it answers.
   bool Take() {
     // fetch_add hands each caller a distinct slot, so across all threads at most count_ calls
     // pass: with count 5, the sixth and later calls see 5 or more and return false. The deadline
     // is tested only after the count.
     if (count_ != 0 && taken_.fetch_add(1) >= count_) return false;
+    // A turn after the deadline is waited for only until the deadline, which then ends the loop:
+    // the run keeps its whole duration and never goes on longer for the sake of the pace.
+    if (interval_) std::this_thread::sleep_until(std::min(NextTurn(), deadline_));
     return Clock::now() < deadline_;
   }
+  // How many operations had their turn before an association was free for them.
+  size_t Late() const {
+    const std::lock_guard lock(mutex_);
+    return late_;
+  }
 
  private:
+  // Reserves the next turn for the caller. A turn that has passed is taken now, and the turns
+  // after it are spaced from now on: missed ones are not made up for in a burst.
+  Clock::time_point NextTurn() {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point turn = now;
+    if (nextTurn_ && *nextTurn_ >= now) {
+      turn = *nextTurn_;
+    } else if (nextTurn_ && now < deadline_) {
+      ++late_;
+    }
+    nextTurn_ = turn + *interval_;
+    return turn;
+  }
+
   size_t count_;
   Clock::time_point deadline_;
+  // The time between two turns; none without --rate.
+  std::optional<Clock::duration> interval_;
   // Shared by every association thread, hence atomic.
   std::atomic<size_t> taken_{0};
+  // Guards the two members below.
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> nextTurn_;  // none before the first operation
+  size_t late_ = 0;
 };
 
 // Filled once in RunLoad before any thread starts, then only read by all the association threads.
@@ -269,6 +307,21 @@
   return split;
 }
 
+// The time between the turns of two operations that --rate asks for; the problem, or empty.
+std::string ReadRate(const ParsedArgs& args, std::optional<Clock::duration>& interval) {
+  const auto value = args.Value("--rate");
+  if (!value) return {};
+  // A rate is written like a number of seconds, whole or with up to three decimals, so
+  // ParseSeconds reads it; its milliseconds are thousandths of an operation per second here.
+  const std::optional<std::chrono::milliseconds> rate = ParseSeconds(*value);
+  if (!rate || rate->count() == 0) {
+    return "--rate takes a number of operations per second above 0, not '" + *value + "'";
+  }
+  // "2.5" is 2500 thousandths, and 1000 s / 2500 gives a turn every 0.4 s.
+  interval = Clock::duration(std::chrono::seconds(1000)) / rate->count();
+  return {};
+}
+
 // The options that set the mode and the amount; the problem, or empty.
 std::string ReadAmount(const ParsedArgs& args, size_t& associations, size_t& count,
                        std::optional<Clock::duration>& duration) {
@@ -305,6 +358,7 @@
   return NetworkOptionsAnd({{"--associations", true},
                             {"--count", true},
                             {"--duration", true},
+                            {"--rate", true},
                             {"--new-uids", false},
                             {"--echo", false},
                             {"--find", true},
@@ -337,6 +391,11 @@
       !problem.empty()) {
     return run.Usage(problem);
   }
+  // Stays empty without --rate: no operation then waits for a turn.
+  std::optional<Clock::duration> interval;
+  if (const std::string problem = ReadRate(args, interval); !problem.empty()) {
+    return run.Usage(problem);
+  }
   const char* unit = "objects";
   if (plan.mode == LoadMode::kStore) {
     if (args.positionals.empty() || LooksLikeAPeerAlone(args.positionals)) {
@@ -397,7 +456,7 @@
            " associations");
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = duration ? start + *duration : Clock::time_point::max();
-  LoadBudget budget(count, deadline);
+  LoadBudget budget(count, deadline, interval);
   LoadStatistics statistics(start);
   {
     std::vector<std::jthread> threads;
@@ -425,6 +484,14 @@
   const bool quiet = args.Has("-q") || args.Has("--quiet");
   for (const std::string& line : LoadLines(summary, unit, plan.mode == LoadMode::kStore, !quiet))
     run.Out(line);
+  if (interval) {
+    // Late operations tell that the rate asked for was not held: more associations, or a faster
+    // node, would be needed for it.
+    const size_t late = budget.Late();
+    run.Out("rate: at most " + *args.Value("--rate") + " operations/s, " + std::to_string(late) +
+            " of " + std::to_string(summary.operations) + " operations began late");
+    run.Report()["late"] = late;
+  }
   // Each failure goes to standard error through ReportReason too, with or without --json.
   for (const auto& [failure, times] : summary.failures)
     ReportReason("load", std::to_string(times) + "x: " + failure);
